Writing a numpy array that is not C-contiguous, such as a transposed or sliced view of a large memory-mapped file, first makes a full contiguous copy of it with the interpreter lock held. That can take as much memory as the window itself and stalls the other Python threads, although the writer is meant for images larger than memory.

Such arrays should be written with a bounded amount of extra memory and without the interpreter lock. The same samples must reach the file, and a window outside the raster must still be refused before anything is written. As with contiguous arrays, callers must then leave the array unchanged until the write returns.

Write checks the array against the profile and then hands it to numpy's ascontiguousarray. For an array that is already C-contiguous this costs nothing, because numpy returns the same memory. For any other layout numpy allocates a block as large as the whole window and fills it, and all of this happens before InTurn gives up the interpreter lock. The write that follows reads only the copy, but both the source and the copy stay alive until it ends.

This matters most for the arrays people use when the image is large. Pixel-interleaved data in a memory map has the shape rows, columns, bands, and the natural way to pass it is a transpose to bands, rows, columns. That view is never contiguous when there are several bands and columns. RasterWriter promises bounded memory by holding back only unfinished blocks, but the binding defeats that promise by pulling the entire selection into memory first.

Take a uint16 raster of 20000 by 20000 with 3 bands and blocks of 512 rows, written in one call from such a transposed view. At present the copy is 3 × 20000 × 20000 × 2 bytes, which is 2.4 GB, and no other Python thread runs while it is filled. One row of that window over all bands is only 120000 bytes, so nothing about the data itself requires a buffer of that size.

The writer accepts windows in any order and any size, so the simplest remedy is to cut the window into runs of rows, copy each run into a small buffer, and write it as its own window. I keep every band in each run, because a pixel-interleaved block probably cannot be encoded until all its bands have been given. Going band by band would leave those blocks waiting in the library and move the memory problem there.

The length of a run should follow the raster's blocks. I aim for 8 MiB per run, rounded down to whole rows of blocks, but never less than one row of blocks. Each run but the last ends at a row of the raster that is a multiple of that length, not at a multiple counted from the window's top. A window that starts in the middle of a block therefore gets a shorter first run, and the later runs start on block boundaries, so few blocks are left half given between two runs.

With the example above, 8388608 / 120000 gives 69 rows, which is less than one block row, so the run is 512 rows and the buffer is 61,440,000 bytes instead of 2.4 GB. The raster is written in 40 runs, the last of them 32 rows. If the window instead starts at row 100 and is 1000 rows high, the runs are 412, 512 and 76 rows. A small strided window, say 256 by 256 uint8 samples, fits in one run and its buffer is only 65536 bytes.

To copy without the interpreter lock I cannot touch any Python object, so I take the data pointer, the byte strides and the sample size from the array beforehand and follow those numbers afterwards. The caller's argument keeps the array alive for the whole call. Strides are signed, so a reversed axis works, because numpy's data pointer already points at the first logical element. A broadcast axis has a stride of 0 and simply repeats the same sample.

Within a row there are two cases. If the column stride equals the sample size, as in a rectangular slice of a larger array, one memcpy moves the row. Otherwise I copy sample by sample with a size fixed at compile time, 1, 2, 4 or 8 bytes, which covers the real sample types the writer takes. Using memcpy for single samples also avoids any assumption about alignment, since a view into a packed file may start at an odd address.

Cutting the window up has one trap. The library checks a write completely before writing anything, but it would now check each run on its own. A window that reaches past the bottom of the raster would pass for its first runs and fail only at the last one, with part of the data already written. I therefore use runs only when the window lies inside the raster. Any other window takes the existing path as one write, so the library refuses it whole and in its own words. Bad band numbers need no such care, because every run carries the full band list and the first run already fails.

All runs of one call happen in a single turn. Taking the turn separately for each run would let another thread's close() come between two of them and finish a file with half a window in it. The price is that other threads wait for the copying as well as the encoding, but copying a run is probably cheap next to compressing it, and until now the copying kept every Python thread waiting.

The buffer belongs to the writer object and is reached only in the turn. The usual loop writes many windows of similar size, and reusing the buffer saves an allocation and a zero fill per call. A Python object can outlive its close() for a long time, though, so close() and abandon() release the buffer. In close() this comes before the library finishes the file, so the memory is already free while a Cloud-Optimized GeoTIFF builds its overviews.

An empty array needs no special handling. numpy marks arrays without samples as contiguous, so they stay on the existing path and the row size I divide by is never 0. I also treat a block height below 1 as 1, because the profile copy holds what the caller asked for, and the library may or may not refuse such a value for strips.

One difference is visible to callers. Today a strided array is copied before the call waits for its turn, so another thread could change it afterwards without effect. From now on it is read while the call runs, which is already the case for a contiguous array. I state this in the docstring of write, because that is where someone sharing buffers between threads will look.

Tests should write the same values once from a contiguous array and once from a transposed, a stepped, a reversed and a broadcast view, and compare the samples read back. They should include a window that starts off a block boundary and is high enough for several runs, and sample sizes of 1, 2, 4 and 8 bytes. One more test should pass a strided array with a window reaching below the raster, expect the library's refusal, and then check that a correct write of the same area still gives the right samples.

@@ -1,12 +1,18 @@
 // velmora._RasterWriter: numpy windows into a RasterWriter, encoding without
 // the interpreter lock. The Python side (velmora/raster_writer.py) gives it
-// rasterio's names and the context manager.
+// rasterio's names and the context manager. An array that is not contiguous
+// is copied and written some rows at a time, also without that lock.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "path_arg.h"
 #include "velmora/raster.hpp"
@@ -28,6 +34,52 @@
     for (int t = 0; t <= int(velmora::SampleType::float64); ++t)
         if (dtype == velmora::to_string(velmora::SampleType(t))) return velmora::SampleType(t);
     Refuse("a raster holds no " + dtype + " samples");
+}
+
+// A strided array is copied and written in runs of rows of about this many bytes, or of one row
+// of blocks where that is more.
+constexpr std::int64_t kRunBytes = std::int64_t(8) << 20;
+
+// Where a numpy array's samples lie, as plain numbers: taken while the interpreter lock is held,
+// followed without it. Steps are in bytes, negative along a reversed axis, 0 along a broadcast one.
+struct StridedSamples {
+    const char* first = nullptr;  // band 0, row 0, column 0 of the array
+    py::ssize_t band_step = 0, row_step = 0, col_step = 0;
+    std::size_t bytes = 0;  // of one sample
+};
+
+StridedSamples SamplesOf(const py::array& array) {
+    const py::ssize_t n = array.ndim();
+    StridedSamples s;
+    s.first = static_cast<const char*>(array.data());
+    // A 2-D array is a single band, so its band step is never used and stays 0.
+    if (n == 3) s.band_step = array.strides(0);
+    s.row_step = array.strides(n - 2);
+    s.col_step = array.strides(n - 1);
+    s.bytes = std::size_t(array.itemsize());
+    return s;
+}
+
+// memcpy, because a view's samples need not be aligned.
+template <std::size_t N>
+void CopySamples(const char* from, py::ssize_t step, std::int64_t count, char* to) {
+    for (std::int64_t k = 0; k < count; ++k, to += N) std::memcpy(to, from + k * step, N);
+}
+
+// Rows [top, top + rows) of every band, laid out as RasterWriter::write takes them: band after
+// band, row after row, without gaps.
+void CopyRows(const StridedSamples& s, std::size_t bands, std::int64_t top, std::int64_t rows, std::int64_t width,
+              char* to) {
+    const std::size_t rowBytes = std::size_t(width) * s.bytes;
+    for (std::size_t b = 0; b < bands; ++b)
+        for (std::int64_t r = top; r < top + rows; ++r, to += rowBytes) {
+            const char* from = s.first + py::ssize_t(b) * s.band_step + r * s.row_step;
+            if (s.col_step == py::ssize_t(s.bytes)) std::memcpy(to, from, rowBytes);
+            else if (s.bytes == 1) CopySamples<1>(from, s.col_step, width, to);
+            else if (s.bytes == 2) CopySamples<2>(from, s.col_step, width, to);
+            else if (s.bytes == 4) CopySamples<4>(from, s.col_step, width, to);
+            else CopySamples<8>(from, s.col_step, width, to);
+        }
 }
 
 // One writer; Python threads take turns (the writer is reached only under
@@ -39,6 +91,9 @@
     RasterProfile profile;
     // Null after close() or abandon(); it is read and changed only while holding `turn`.
     std::unique_ptr<RasterWriter> writer;
+    // The rows of a strided array on their way to the writer, kept from one write to the next;
+    // like `writer`, reached only while holding `turn`.
+    std::vector<char> copied;
     std::mutex turn;
 
     // Runs `f` on the writer, without the interpreter lock, in its turn.
@@ -53,6 +108,9 @@
         if (!writer) Refuse("the raster writer is closed");
         f(writer);
     }
+
+    // Gives the memory of `copied` back; for a caller that holds `turn`.
+    void DropCopied() { std::vector<char>().swap(copied); }
 };
 
 RasterWindow WindowOf(const py::object& window, const RasterProfile& profile) {
@@ -61,6 +119,12 @@
     const auto v = window.cast<std::vector<std::int64_t>>();
     if (v.size() != 4) Refuse("a window is (col_off, row_off, width, height)");
     return {v[0], v[1], v[2], v[3]};
+}
+
+// Whether the window lies wholly in the raster (its width and height are an array's, so not
+// negative).
+bool Inside(const RasterWindow& w, const RasterProfile& profile) {
+    return w.col >= 0 && w.row >= 0 && w.width <= profile.width - w.col && w.height <= profile.height - w.row;
 }
 
 // indexes None: every band (a 2-D array for one band); an int: a 2-D array;
@@ -73,6 +137,31 @@
     // e.g. [1, 2, 3] for 3 bands.
     for (int b = 1; b <= (array.ndim() == 2 ? 1 : count); ++b) all.push_back(b);
     return all;
+}
+
+// Writes a window inside the raster from samples that are not contiguous, a run of rows at a
+// time. All runs share one turn, so no other thread's close() falls between two of them.
+void WriteStrided(PyRasterWriter& self, const StridedSamples& samples, const std::vector<int>& bands,
+                  const RasterWindow& w) {
+    const RasterProfile& profile = self.profile;
+    // One row of the window in every band; not 0, as numpy calls an array without samples contiguous.
+    const std::int64_t rowBytes = w.width * std::int64_t(bands.size() * samples.bytes);
+    const std::int64_t block = std::max(profile.block_height, 1);
+    const std::int64_t run = std::max<std::int64_t>(kRunBytes / rowBytes / block, 1) * block;
+    self.InTurn([&](std::unique_ptr<RasterWriter>& writer) {
+        const std::size_t needed = std::size_t(std::min(run, w.height) * rowBytes);
+        if (self.copied.size() < needed) self.copied.resize(needed);
+        for (std::int64_t top = 0; top < w.height;) {
+            // Runs end at multiples of `run` in the raster, not in the window, so that a run
+            // leaves no block half given below it unless the window itself ends there.
+            const std::int64_t row = w.row + top;
+            const std::int64_t rows = std::min(w.height - top, run - row % run);
+            CopyRows(samples, bands.size(), top, rows, w.width, self.copied.data());
+            writer->write({w.col, row, w.width, rows}, bands, self.copied.data(), std::size_t(rows * rowBytes),
+                          profile.type);
+            top += rows;
+        }
+    });
 }
 
 void CheckArray(const py::array& array, const std::vector<int>& bands, const RasterWindow& w, const RasterProfile& profile) {
@@ -96,8 +185,14 @@
     const std::vector<int> bands = BandsOf(indexes, profile.count, given);
     const RasterWindow w = WindowOf(window, profile);
     CheckArray(given, bands, w, profile);
-    // Made contiguous while the lock is held, copying only when needed; `array` stays referenced
-    // until the write inside the turn has finished.
+    const bool contiguous = (given.flags() & py::array::c_style) != 0;
+    if (!contiguous && Inside(w, profile)) {
+        WriteStrided(self, SamplesOf(given), bands, w);
+        return;
+    }
+    // A contiguous array is taken as it is. A strided one comes here only with a window outside
+    // the raster: it goes to the writer whole, which refuses it before writing any of it. `array`
+    // stays referenced until the write inside the turn has finished.
     const py::array array = py::module_::import("numpy").attr("ascontiguousarray")(given);
     self.InTurn([&](std::unique_ptr<RasterWriter>& writer) {
         writer->write(w, bands, array.data(), std::size_t(array.nbytes()), profile.type);
@@ -152,7 +247,11 @@
 void RegisterRasterWriter(py::module_& m) {
     py::class_<PyRasterWriter>(m, "_RasterWriter")
         .def(py::init(&Create), py::arg("path"), py::arg("options"))
-        .def("write", &Write, py::arg("array"), py::arg("indexes") = py::none(), py::arg("window") = py::none())
+        .def("write", &Write, py::arg("array"), py::arg("indexes") = py::none(), py::arg("window") = py::none(),
+             "Writes `array` into `window` of the bands `indexes`. The array is read without the\n"
+             "interpreter lock, so no other thread may change it until this returns. One that is\n"
+             "not C-contiguous is copied some rows at a time, never as a whole for a window\n"
+             "inside the raster.")
         .def("build_overviews", [](PyRasterWriter& self, const py::object& factors, const std::string& resampling) {
             // None is passed on as an empty list of factors.
             const std::vector<int> f = factors.is_none() ? std::vector<int>() : factors.cast<std::vector<int>>();
@@ -162,6 +261,8 @@
         .def("close", [](PyRasterWriter& self) {
             py::gil_scoped_release unlocked;
             std::lock_guard<std::mutex> lock(self.turn);
+            // No write follows, so the copied rows go before the file is finished.
+            self.DropCopied();
             // The writer is moved out before close(), so the field is already null if close
             // throws, and a second close() finds nothing to do.
             if (std::unique_ptr<RasterWriter> writer = std::move(self.writer)) writer->close();
@@ -169,6 +270,7 @@
         .def("abandon", [](PyRasterWriter& self) {
             py::gil_scoped_release unlocked;
             std::lock_guard<std::mutex> lock(self.turn);
+            self.DropCopied();
             // Drops the writer without calling its close().
             self.writer.reset();
         })
